The send test for the remote-device framework only counts how often the done callback runs. It would still pass if the framework handed back the wrong buffer or the wrong meta data, and the response's payload is not compared either. It also makes just one failing send, so a framework that lost something on each failure would go unnoticed. Please have the tests check that each queued send gets its own buffer and meta data back in the order queued, the failed one included. They should also show that a long run of failed sends does not stop later sends from the same buffer.

The done callback in this test, `countDone`, leaves all three of its parameters unnamed and only increments `gDone`. The three sends all pass `nullptr` as meta data, so the callback could not tell them apart by meta data even if it looked. The one check on the hand-back is `EXPECT_EQ(gDone, 3)`, whose comment says that the failed send's buffer went back too. That comment claims more than the check proves: the count shows that three callbacks ran, not which buffers they returned.

This matters because the done callback is how a sender learns that a buffer is its own again. `appRemoteDeviceSendMessage` takes a buffer, a callback and a meta data pointer, and the framework owns the buffer until the callback runs. A device that keeps its buffers in a pool probably puts back whatever `data` it is given. If it received the wrong pointer, it would reuse a buffer that is still queued and lose another one.

Take a concrete failure. Suppose the framework called back for `gSendBufs[0]`, then `gSendBufs[0]` again, then `gSendBufs[2]`. With the present lines `gDone` is 3 and the test passes. With a record of each callback, the second entry holds `&gSendBufs[0][0]` where `&gSendBufs[1][0]` is expected, and the check fails with index 1 in its message. The same holds for meta data once each send passes its own pointer.

I therefore replace the counting callback with `recordDone`, which stores `meta` and `data` in a small fixed array before it increments `gDone`. The order matters, since a test that waits for the count must find the entry already written. I prefer a fixed array to a `std::vector`, because the callback runs in the transmit task and I don't want it to allocate there. The write is bounded by `gDone < 3`, so an unexpected extra callback still shows up in the count but cannot write past the array.

The callback's third parameter stays unnamed on purpose. The framework's container record has both a `len` and a `tx_len`, and the interface does not say which of the two the callback receives. A check on that value would pin down a guess. The meta data and data pointers are different: they carry the same meaning as the arguments of the send call, so it is reasonable to expect them back unchanged.

The order of the callbacks can be checked as well. The sends go through one queue to one transmit task, and the existing comment already relies on the failing packet sitting between two good ones. So entry 0, 1 and 2 of the record should match sends 0, 1 and 2. The response also gets a payload comparison with "resp": at present its size and header fields are checked, but a packet with the right header and wrong bytes would pass.

The other gap is that a single failure cannot reveal a slow loss. If a failed send never returned its container to the pool, the present test would lose one container and still pass, because the third send finds another. The framework declares `APP_REMOTE_DEVICE_MAX_CONTAINERS` as 32, and that is probably the size of the container pool. I make one more failing send than that, 33 in all. If each failure lost a container, the first 32 rounds would empty the pool and the send with `i` equal to 32 would no longer return 0.

I use the constant instead of a literal 33, so that the test still goes past the limit if the limit changes. Each round waits for its own callback before the next one begins. This respects the ownership rule, because all rounds send the same buffer, and it keeps a mere backlog from looking like a loss. Queueing all 33 at once would test the capacity of the queue instead, and a refusal there could be perfectly correct.

After the failures, the same buffer goes to a real endpoint with the payload "back" and packet id 0xCAFE, and the client must receive exactly that. This shows that the transmit task still works and that the returned buffer can really be used again. The error counter should have risen by the number of rounds. I wait for that value instead of reading it at once, because nothing in the interface promises that the counter is raised before the callback runs. The final callback is awaited for a similar reason, since the packet may reach the client before the callback has run.

The new case uses endpoint 205 on the same core and leaves no connection open, so it does not depend on the recording devices. `gDone` is reset only when no send is outstanding, so a late callback cannot disturb a fresh count. What the tests should pin down is the pairing of each send with its own buffer and meta data, and the fact that failures use nothing up. The existing count, header and error checks all stay as they are.

@@ -210,8 +210,18 @@
 // Static storage, because the framework owns each buffer until its done callback has run, which
 // happens in another task.
 uint8_t gSendBufs[3][64];
-int32_t countDone(void*, void*, uint32_t)
-{
+// One per buffer. Only the addresses matter: each send passes its own as meta data.
+int32_t gSendMeta[3];
+// What the first three done callbacks since gDone was last 0 were given, in the order they ran.
+struct Done {
+    void* meta;
+    void* data;
+};
+Done gDoneLog[3];
+int32_t recordDone(void* meta, void* data, uint32_t)
+{
+    // The entry is written before the count rises, so whoever sees the count finds the entry.
+    if (gDone < 3) gDoneLog[gDone] = Done{meta, data};
     ++gDone;
     return 0;
 }
@@ -229,17 +239,18 @@
     std::memcpy(gSendBufs[2] + 11, "msg", 3);
     gDone = 0;
     uint32_t sendErrors = gAppRemoteDeviceStats.sendErrors;
-    ASSERT_EQ(appRemoteDeviceSendMessage(&toClient, gSendBufs[0], 4, 1, 0xBEEF, 1, countDone, nullptr), 0);
+    ASSERT_EQ(appRemoteDeviceSendMessage(&toClient, gSendBufs[0], 4, 1, 0xBEEF, 1, recordDone, &gSendMeta[0]), 0);
     // Returns 0 although the send will fail, because the call only queues. The error shows up
     // later in the transmit task, between two good packets, so the third one proves that the task
     // went on.
-    ASSERT_EQ(appRemoteDeviceSendMessage(&nowhere, gSendBufs[1], 4, 1, 1, 1, countDone, nullptr), 0);
+    ASSERT_EQ(appRemoteDeviceSendMessage(&nowhere, gSendBufs[1], 4, 1, 1, 1, recordDone, &gSendMeta[1]), 0);
     // With is_response 0 the request id passed here is not used: the packet carries the fixed
     // message id 16 instead of 0xBEEF.
-    ASSERT_EQ(appRemoteDeviceSendMessage(&toClient, gSendBufs[2], 3, 0, 0xBEEF, 1, countDone, nullptr), 0);
+    ASSERT_EQ(appRemoteDeviceSendMessage(&toClient, gSendBufs[2], 3, 0, 0xBEEF, 1, recordDone, &gSendMeta[2]), 0);
     std::optional<Bytes> r = c.next();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 15u);
+    EXPECT_EQ(std::string(r->begin() + 11, r->end()), "resp");
     EXPECT_EQ(+headerOf(*r).packet_type, RPMSG_KDRV_TP_PACKET_TYPE_RESPONSE);
     EXPECT_EQ(+headerOf(*r).packet_id, 0xBEEFu);
     EXPECT_EQ(+headerOf(*r).packet_size, 15u);
@@ -250,6 +261,11 @@
     EXPECT_EQ(+headerOf(*m).packet_id, 16u);
     EXPECT_EQ(std::string(m->begin() + 11, m->end()), "msg");
     EXPECT_EQ(gDone, 3);   // the failed one's buffer went back too
+    // Each callback got the buffer and the meta data of its own send, in the order queued.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gDoneLog[i].meta, &gSendMeta[i]) << i;
+        EXPECT_EQ(gDoneLog[i].data, &gSendBufs[i][0]) << i;
+    }
     EXPECT_EQ(gAppRemoteDeviceStats.sendErrors, sendErrors + 1);
 }
 
@@ -284,4 +300,35 @@
     EXPECT_EQ(appRemoteDeviceInit(nullptr), -1);
 }
 
+// A failed send must give back what it took. One failure more than there are containers shows it:
+// if each failure lost one, the last round would find none left.
+TEST(AppRemoteDevice, FailedSendsUseNothingUpAndTheirBufferCanBeSentAgain)
+{
+    Client c(*cores().mcu2_1, 205);
+    c.drop();
+    app_remote_device_channel_t toClient{205, 4}, nowhere{26, 10};
+    const uint32_t rounds = APP_REMOTE_DEVICE_MAX_CONTAINERS + 1;
+    const uint32_t sendErrors = gAppRemoteDeviceStats.sendErrors;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        gDone = 0;
+        ASSERT_EQ(appRemoteDeviceSendMessage(&nowhere, gSendBufs[0], 4, 1, i, 1, recordDone, &gSendMeta[0]), 0) << i;
+        // The buffer is the framework's until the callback has run, so the next round, which
+        // sends the same one, has to wait for it.
+        ASSERT_TRUE(waitFor([] { return gDone == 1; })) << i;
+        ASSERT_EQ(gDoneLog[0].meta, &gSendMeta[0]) << i;
+        ASSERT_EQ(gDoneLog[0].data, &gSendBufs[0][0]) << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return gAppRemoteDeviceStats.sendErrors == sendErrors + rounds; }));
+
+    // The same buffer once more, now to an endpoint that is there.
+    std::memcpy(gSendBufs[0] + 11, "back", 4);
+    gDone = 0;
+    ASSERT_EQ(appRemoteDeviceSendMessage(&toClient, gSendBufs[0], 4, 1, 0xCAFE, 1, recordDone, &gSendMeta[0]), 0);
+    std::optional<Bytes> r = c.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(+headerOf(*r).packet_id, 0xCAFEu);
+    EXPECT_EQ(std::string(r->begin() + 11, r->end()), "back");
+    EXPECT_TRUE(waitFor([] { return gDone == 1; }));
+}
+
 }  // namespace
